The startup check on the settings file misses some cases where saving is bound to fail. A settings file that can be read but not written passes as fine, so the user changes settings and loses them. The same happens when the settings folder is a symbolic link that cannot be followed, or when the settings file is itself a link into a place where no file can be created. The check should report these cases, naming what is in the way, so that users learn of it before they lose changes. Existing messages and problem-free setups should stay as they are.

SettingsFileProblem answers two questions: whether the settings can be read now, and whether they can be saved later. For a missing file it does look at the saving side, because it finds the nearest existing folder and tests that folder with access(). For a file that ReadRegularFile has read, it returns an empty string straight away. Reading successfully says nothing about writing, so the second question goes unanswered in the most common case, the one where the file is already there.

Take /h/.config/rollwright/rollwright.ini with mode 0444, owned by an ordinary user. At present the status is Read and the result is empty. After the change the result is "The settings file /h/.config/rollwright/rollwright.ini cannot be written (Permission denied). Rollwright starts with the settings in it but cannot save changes to them." The second sentence matters because the other messages about an unusable file say that the program starts with its defaults, and here it does not.

The second weakness is in NearestExisting. Its loop climbs while exists() is false, and QFileInfo::exists() follows symbolic links, so a dangling link looks the same as an empty spot. The loop steps over the link and settles on the folder above it. Yet a folder cannot be created where a link already occupies the name, so the folder that the check approves is not the one that decides.

Suppose /h/.config/rollwright is a link to /mnt/stick/rollwright and the stick is not mounted. The present loop passes the link, stops at /h/.config, finds it writable and reports nothing. With isSymLink() added to the loop condition it stops at the link, and the result becomes "The settings cannot be saved to /h/.config/rollwright/rollwright.ini: the link /h/.config/rollwright to /mnt/stick/rollwright cannot be followed." A link to a folder that exists still ends the loop through exists() and still passes isDir(), so a linked settings folder that works stays free of complaints.

I give that case its own wording because the existing "is not a folder" text would be confusing for a link that is meant to lead to one. I also avoid saying that the target does not exist. exists() can be false because a folder on the way may not be entered, or because the links form a circle, and "cannot be followed" is true in each of these situations.

The third case is a settings file that is itself a dangling link, which is a plausible arrangement for people who keep their configuration in a separate folder. The present code checks the folder that holds the link, although the new file would appear at the link's target. I therefore follow the links first and then run the same folder check on the place they reach. This assumes that the saving code writes through a link instead of replacing it. That is probably so, but it should be confirmed in the settings code, along with whether it creates missing folders behind a link as it does above a plain path.

Following links needs a limit, since a link can point to itself. I stop after 40, which is the number Linux allows, and if the result is still a link I say that too many links follow one another. A relative target has to be resolved from the real folder in which the link lies. If the settings folder is itself a link, resolving "../shared/a.ini" against the path as typed would reach the wrong parent, so I take the canonical path of the containing folder before asking for the target.

QFileInfo::canonicalFilePath() on the settings path would be shorter than a loop, but it returns an empty string when the file does not exist, and that is exactly the situation here. For the write test, QFileInfo::isWritable() would give a yes or no without a reason. The code already relies on access() for folders, and errno lets the message tell "Permission denied" from "Read-only file system". I keep the encoded path in a local variable so that no temporary is destroyed between the call and the reading of errno.

I considered also reporting an existing, writable file whose folder is not writable. Whether that prevents saving depends on whether the file is written in place or replaced through a temporary file. A warning in a setup that works would be worse than silence, so the new check for an existing file asks about the file alone.

With these cases the tail of SettingsFileProblem would grow too long to sit under its switch. I move the checks for a missing file into one helper and the write check into another, which leaves the function to decide by status. The texts for a blocker that is not a folder and for a folder that is not writable come out word for word as before. For a path that is not a link, the folder handed to NearestExisting is also the same as today, because the link loop does not run at all.

Callers need no change: the startup code takes the returned string for the chosen settings path, and an empty string still means that all is well. What users will notice is that someone who deliberately keeps the settings file read-only now gets a message where there was none. I think that is right, since changes made in the program would not survive, and the function is there to say so.

Tests should pin down a 0444 file, a dangling folder link, a file link into an unwritable folder, and a file link that points to itself. For each they should check that the message names the settings path and, where there is one, the blocking link or folder. A dangling file link into a writable folder and a working folder link should both still give an empty string. The permission cases have to be skipped when the tests run as root, because access() grants root write permission despite the mode bits.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "RegularFile.h"
 
 namespace rollwright {
@@ -16,6 +19,8 @@
 
 const char* const kSettingsFolderName = "rollwright";
 const char* const kSettingsFileName = "rollwright.ini";
+// As many symbolic links in a row as Linux follows before it gives up.
+const int kMaxLinks = 40;
 
 QString ConfigHome(const ProgramEnvironment& env) {
   // Relative values are to be ignored, so a stray "XDG_CONFIG_HOME=config"
@@ -25,16 +30,59 @@
   return QDir::cleanPath(env.home + "/.config");
 }
 
-// The nearest folder above `path` that exists, or a file that stands where a
-// folder should.
+// The nearest folder above `path` that exists, or whatever stands where a
+// folder should: a file, or a link that cannot be followed.
 QFileInfo NearestExisting(const QString& path) {
   QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-  while (!at.exists()) {
+  while (!at.exists() && !at.isSymLink()) {
     QFileInfo parent(at.path());
     if (parent.absoluteFilePath() == at.absoluteFilePath()) break;
     at = parent;
   }
   return at;
+}
+
+// The end of the symbolic links that start at `path`, whether or not anything
+// is there; `path` itself when it is no link. Still a link when there are too
+// many of them, as when they go round in a circle.
+QFileInfo FollowLinks(const QString& path) {
+  QFileInfo at(path);
+  for (int followed = 0; followed < kMaxLinks && at.isSymLink(); ++followed) {
+    // A relative link starts from the real folder it lies in.
+    const QDir folder(QDir(at.absolutePath()).canonicalPath());
+    at.setFile(QFileInfo(folder, at.fileName()).symLinkTarget());
+  }
+  return at;
+}
+
+// What keeps the settings file that was read from `path` from being saved
+// again; empty when nothing does.
+QString RewriteProblem(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK) == 0) return {};
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QString("The settings file %1 cannot be written (%2). Rollwright starts with the "
+                 "settings in it but cannot save changes to them.")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What keeps a settings file from being created at `path`, where there is none
+// yet; empty when nothing does. It is created on the first save, with the
+// folders above it, and where `path` is a link, at the link's target.
+QString CreationProblem(const QString& path) {
+  const QString cannotSave =
+      QString("The settings cannot be saved to %1: ").arg(QDir::toNativeSeparators(path));
+  const QFileInfo target = FollowLinks(path);
+  if (target.isSymLink()) return cannotSave + "too many links follow one another there.";
+  const QFileInfo existing = NearestExisting(target.absolutePath());
+  const QString blocker = QDir::toNativeSeparators(existing.absoluteFilePath());
+  if (existing.isSymLink() && !existing.exists())
+    return cannotSave + QString("the link %1 to %2 cannot be followed.")
+                            .arg(blocker, QDir::toNativeSeparators(existing.symLinkTarget()));
+  if (!existing.isDir()) return cannotSave + QString("%1 is not a folder.").arg(blocker);
+  if (::access(QFile::encodeName(existing.absoluteFilePath()), W_OK | X_OK) != 0)
+    return cannotSave + QString("the folder %1 is not writable.").arg(blocker);
+  return {};
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   const FileRead file = ReadRegularFile(path);
   switch (file.status) {
     case FileRead::Status::Read:
-      return {};
+      return RewriteProblem(path);
     case FileRead::Status::NotRegular:
       return QString("The settings file %1 is %2, not a regular file. Rollwright starts with its "
                      "default settings, never opens it and cannot save the settings there.")
@@ -99,15 +147,7 @@
     case FileRead::Status::Missing:
       break;
   }
-  // The file is created on the first save, with the folders above it.
-  const QFileInfo existing = NearestExisting(QFileInfo(path).absolutePath());
-  const QString blocker = QDir::toNativeSeparators(existing.absoluteFilePath());
-  if (!existing.isDir())
-    return QString("The settings cannot be saved to %1: %2 is not a folder.").arg(shown, blocker);
-  if (::access(QFile::encodeName(existing.absoluteFilePath()), W_OK | X_OK) != 0)
-    return QString("The settings cannot be saved to %1: the folder %2 is not writable.")
-        .arg(shown, blocker);
-  return {};
+  return CreationProblem(path);
 }
 
 QString BundledExamplesFolder(const ProgramEnvironment& env) {
